In the automatic-expedition list, the rule for what a theme row is (locked, free or occupied) is written once where the row is drawn and again, in another form, where its button acts. Only a comment keeps the two in step, and the drawing code compares the citizen's state with the bare numbers 1 to 4. Please make one decision about a theme serve both the look and the button, expressed in MapManager's named states. Every row must look the same and every press must do the same as today. The button must still judge the theme at the moment of the press.

A row of this list has two jobs that must agree. Init draws the theme as locked, free or occupied, and AutoExploreBtn explains the lock, opens the citizen picker or asks the server for a fresh state. Both answers follow from three fields of MapManager::ThemaData: m_isClear, m_iAECharacterSrl and m_iAECharacterState.

Today each function derives the answer by itself. Init tests !m_isClear first, then m_iAECharacterSrl == 0, and then switches on the state. AutoExploreBtn tests m_isClear together with m_iAECharacterSrl != 0, then m_isClear alone, and leaves the locked case to whatever remains. The two chains are equivalent, but a reader has to work that out, because the conditions are negated and ordered differently. The comment at the top of the anonymous namespace states the agreement as a convention between the two functions, and nothing in the code enforces it.

The second weakness is the state switch in Init, which uses the literals 1, 2, 3 and 4. MapManager already declares AutoExploreState with Exploring, Returning, Dead and Stopped for exactly these codes, and None for 0. A maintainer who meets case 3 and case 4 sharing a block has to look up why, although the names would say it at once.

I want one function in the anonymous namespace that turns a theme into a kind of row, and I want both members to switch on that kind. I call the kinds Locked, Free, Exploring, Returning, Down and Unknown. Down covers both Dead and Stopped, since these two codes are drawn identically and the button treats them identically too. Unknown is for a cleared theme that has a citizen but whose state is none of the four.

The order of the tests is the part that must survive unchanged. The cleared flag comes first, so a theme that is not cleared is Locked even when it carries a citizen serial. The serial comes second, so a cleared theme without a citizen is Free whatever its state field says. Only after these two tests does the state matter. The existing comment on that first test in Init belongs with the new function, because the decision is made there.

Take a theme with m_isClear false, m_iAECharacterSrl 57 and m_iAECharacterState 1. At present Init returns from its first branch with "State/Lock" shown and the button reading AUTO_EXPLORE_IMPOSSIBLE, while AutoExploreBtn fails both of its m_isClear conditions and goes on to the boss map search. With the new function the theme is Locked. Init draws the same lock and label, and the button leaves its switch and reaches the same search.

Now take a cleared theme with serial 57 and state 7. The present switch lands in default, which sets the yellow button sprite, keeps the template's label and shows no state block, and a press sends the update request because the serial is not 0. Under the new code, casting 7 to AutoExploreState matches no enumerator, so the kind is Unknown. Its case in Init makes the same single button call, and its case in AutoExploreBtn sends the same request. State 0 with a serial follows the same path, since None maps to Unknown as well.

The cast from the integer field deserves a moment's thought, because the server supplies the value. AutoExploreState has a fixed underlying type, std::int32_t, which is also the type of m_iAECharacterState. Every value of the field is therefore a valid value of the enumeration, and a code without a name passes through the switch to the return after it without undefined behaviour.

I considered a smaller step, which is a shared boolean for "occupied". It would remove the repeated serial test, but Init would still need its own chain for the lock and its own switch on the state, so the rule would remain spread over several places. I also considered a table that holds each kind's sprites and text keys. Only some kinds use "State/Explore", so half of the entries would contain null fields, and the existing button and explore lambdas already keep the cases short. Switching on the kind and leaving these lambdas alone gives the clearest result.

Another tempting option is to compute the kind in Init and store it on the row, so that the button simply reads it. That would be wrong. The button deliberately reads the theme's fields at the press, because a reply may change the shared theme after the row is drawn. If a row is drawn as Free and the theme gains serial 57 before the press, today's button sends the request instead of opening the picker. Calling the function again inside AutoExploreBtn keeps that behaviour, and it needs no new member in the header either.

In AutoExploreBtn the four occupied kinds share one case that builds the AutoExploreInfo and calls AutoExploreUpdate with kCheckListExplore. That case needs its own braces, because it declares a local variable and other cases follow it. The null check on m_pLobbyWebRequest stays inside the case, so a free or locked theme still does not depend on the web request object. Free closes the list and then opens the picker, in the same order as now. Locked breaks out of the switch, so the boss map search and its message stay where they are.

Neither of the two member switches gets a default label. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at both the drawing and the action, which is the link that is missing today. Whether the build enables that warning still has to be checked, but the code reads correctly either way. In Init the early returns of the locked and free branches become breaks, and this is safe because nothing follows the switch in that function.

Two comments have to move with the code. The one in the namespace must say that a single function decides the kind, and the note about hidden state blocks in Init must refer to the switch and to the kind that shows no block. The selection through SetNowSelectThema still happens before the decision, so a locked theme continues to change the current choice even though it only produces a message.

Tests should pin the pairs of look and action for each kind. The useful fixtures are an uncleared theme with a serial, a cleared theme with serial 0 and a leftover state such as 3, one cleared theme with a serial for each of the states 1 to 4, and one with an undefined state such as 7. For each of them the test checks which state block is shown, the button's sprite and label, and what the press calls. One more case should change the theme between Init and the press and expect the action to follow the new fields. Since the visible results stay the same, these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -21,13 +21,33 @@
 
 // Fills the theme table from MapManager at each opening and lets a row's button act on the theme
 // it was given. OpenPanel clears the table, makes a row per theme and passes the theme to Init,
-// which keeps the pointer and draws the row. Init and AutoExploreBtn both test the cleared flag
-// before the character serial, so a row's look and its action follow the same order. The button
-// reads the theme's fields at the press, not a copy taken when the row was drawn.
+// which keeps the pointer and draws the row. RowKindOf alone decides what a theme's row stands for:
+// Init draws that kind and AutoExploreBtn acts on it, so look and action follow one rule. The button
+// asks for the kind again at the press and does not use the one the row was drawn with.
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 constexpr int kCheckListExplore = 2;
 constexpr int kPickerAutoExploreAlram = 0;
+
+// What a theme's row stands for. Down is a dead or a stopped character; Unknown is a character in a
+// state that AutoExploreState gives no meaning for a running expedition.
+enum class RowKind { Locked, Free, Exploring, Returning, Down, Unknown };
+
+// The cleared flag comes before the serial, so an uncleared theme is locked even if it names a
+// character. The state counts only when there is a character.
+RowKind RowKindOf(const MapManager::ThemaData& thema) {
+  using State = MapManager::AutoExploreState;
+  if (!thema.m_isClear) return RowKind::Locked;
+  if (thema.m_iAECharacterSrl == 0) return RowKind::Free;
+  switch (static_cast<State>(thema.m_iAECharacterState)) {
+    case State::Exploring: return RowKind::Exploring;
+    case State::Returning: return RowKind::Returning;
+    case State::Dead:
+    case State::Stopped: return RowKind::Down;
+    case State::None: break;
+  }
+  return RowKind::Unknown;
+}
 
 }  // namespace
 
@@ -60,8 +80,8 @@
   const std::string id = std::to_string(thema.m_iId);
   SetText(row, "Name", Text("MAP_THEMA_NAME_" + id));
   SetSprite(row, "BackGround", "auto_thumbnail_" + id);
-  // All three state blocks start hidden because the branches below only switch blocks on. A state
-  // that matches no case therefore shows none of them.
+  // All three state blocks start hidden because the switch below only turns blocks on. A row of
+  // the kind Unknown therefore shows none of them.
   for (const char* part : {"State/Lock", "State/Explore", "State/Die"}) SetShown(row, part, false);
   // A null key keeps the label the row template came with.
   const auto button = [&](const char* sprite, const char* key) {
@@ -74,35 +94,31 @@
     SetSprite(row, "State/Explore", sprite);
     SetText(row, "State/Explore/Label", Text(key));
   };
-  // This test comes before the serial, so an uncleared theme draws as locked even if it names a
-  // character.
-  if (!thema.m_isClear) {
-    SetShown(row, "State/Lock", true);
-    button("auto_content_red_btn", "AUTO_EXPLORE_IMPOSSIBLE");
-    return;
-  }
-  if (thema.m_iAECharacterSrl == 0) {
-    explore(true, "auto_content_icon_nothing", "AUTO_EXPLORE_NOT_ENTRY");
-    button("auto_content_btn", "AUTO_EXPLORE_START");
-    return;
-  }
-  switch (thema.m_iAECharacterState) {
-    case 1:
+  switch (RowKindOf(thema)) {
+    case RowKind::Locked:
+      SetShown(row, "State/Lock", true);
+      button("auto_content_red_btn", "AUTO_EXPLORE_IMPOSSIBLE");
+      break;
+    case RowKind::Free:
+      explore(true, "auto_content_icon_nothing", "AUTO_EXPLORE_NOT_ENTRY");
+      button("auto_content_btn", "AUTO_EXPLORE_START");
+      break;
+    case RowKind::Exploring:
       explore(false, "auto_content_icon_ing", "AUTO_EXPLORE_ING");
       button("auto_content_yellow_btn", "AUTO_EXPLORE_TRACE");
       break;
-    case 2:
+    case RowKind::Returning:
       explore(false, "auto_content_icon_return", "AUTO_EXPLORE_RETURN");
       button("auto_content_yellow_btn", "AUTO_EXPLORE_TRACE");
       break;
-    case 3:
-    case 4:
+    case RowKind::Down:
       SetShown(row, "State/Die", true);
       button("auto_content_yellow_btn", "AUTO_EXPLORE_TRACE");
       break;
-    // A character in a state outside 1 to 4 gets the yellow button, but no state block and no new
-    // label.
-    default: button("auto_content_yellow_btn", nullptr); break;
+    // The theme is occupied, so it gets the yellow button, but no state block and no new label.
+    case RowKind::Unknown:
+      button("auto_content_yellow_btn", nullptr);
+      break;
   }
 }
 
@@ -114,19 +130,25 @@
   // The selection is set before the branches, so it changes even when a locked theme only gets a
   // message.
   maps.SetNowSelectThema(thema.m_iId);
-  if (thema.m_isClear && thema.m_iAECharacterSrl != 0) {
-    if (lobby->m_pLobbyWebRequest == nullptr) return;
-    MapManager::AutoExploreInfo info;
-    info.m_iCharacterSrl = thema.m_iAECharacterSrl;
-    info.m_iThemaId = thema.m_iId;
-    // The list stays open while the request runs. Nothing here opens the info panel.
-    lobby->m_pLobbyWebRequest->AutoExploreUpdate({info}, kCheckListExplore);
-    return;
-  }
-  if (thema.m_isClear) {
-    lobby->CloseAutoExploreListPanel();
-    lobby->OpenAutoExploreCitizenListPanel(kPickerAutoExploreAlram, true);
-    return;
+  switch (RowKindOf(thema)) {
+    case RowKind::Exploring:
+    case RowKind::Returning:
+    case RowKind::Down:
+    case RowKind::Unknown: {
+      if (lobby->m_pLobbyWebRequest == nullptr) return;
+      MapManager::AutoExploreInfo info;
+      info.m_iCharacterSrl = thema.m_iAECharacterSrl;
+      info.m_iThemaId = thema.m_iId;
+      // The list stays open while the request runs. Nothing here opens the info panel.
+      lobby->m_pLobbyWebRequest->AutoExploreUpdate({info}, kCheckListExplore);
+      return;
+    }
+    case RowKind::Free:
+      lobby->CloseAutoExploreListPanel();
+      lobby->OpenAutoExploreCitizenListPanel(kPickerAutoExploreAlram, true);
+      return;
+    // Only a locked theme goes on to the message below.
+    case RowKind::Locked: break;
   }
   // The first map of the theme with a boss rate other than 0 gives the message its map name. If
   // maps 11 and 12 have rate 0 and map 13 has 5, the text uses "MAP_13".
